The Emit tests check where glyph quads land, but not whether a text's other placement settings reach the draw list. Colour, drawing order and a world text's model matrix are always left at their defaults, so a text drawn white, in the wrong order or at the world origin would still pass. Scaling is checked for world texts but not on screen, and nothing covers a layout made before the atlas started over. Please cover these cases, including colour and order for a text whose glyphs span two atlas pages. Existing checks should stay as they are.

The screen part of the first Emit test sets `originX` to 100 and `originY` to 50 and leaves the rest of `TextPlacement` alone. It then looks at the batch's `world` flag, its texture and the position of the first vertex. `rgba` stays at its default, opaque white, which is also the default of `DrawVertex::rgba`, and `order` stays 0, which is also the default of `DrawBatch::order`. If `emitText` forgot to copy either field, the result would look the same as a correct one.

The world part has the same blind spot. It sets `world` and a `scale` of 0.5, while `model` stays the identity that a fresh `DrawBatch` already holds. Dropping the matrix would draw every 3D text at the world origin, and the test would still pass. So the main need is for values that differ from the defaults, followed by checks that they arrive.

For the first test I reuse the existing placement and give it the colour 0x80402010 and the order 7. The four bytes of that colour are all different, so swapped channels show up as well as a lost colour. The check runs over all the vertices of the batch, because a quad carries its colour per corner and one wrong corner would tint a gradient. The same `at` object goes on to the world call, so the colour can be checked there too. I do not check `order` on the world batch, since the headers describe it as a setting for screen texts.

For the matrix I write 7 into row 0, column 3 of `at.model`, which is the x translation in the column-major layout that `Mat4` documents. That is enough to make it differ from the identity. `Mat4::trs` would also work, but the test is about carrying the matrix, not composing it, and a single element keeps the maths code out of the result. `Mat4` has a defaulted equality operator, so the whole matrix can be compared at once.

The page-spanning test deserves the same treatment, because there the text needs one batch for page 0 and another for page 1. A plausible mistake is to fill in the settings for the first batch and forget the one opened later. With the default `TextPlacement{}` both batches would show order 0 and white either way. I pass order 3 and a distinct colour, then check batches 1 and 2. Batch 0 belongs to the other text, so I leave it out of the loop. The expected count of 4 quads and 3 batches is unaffected.

Screen scaling needs its own small test. The documented rule is that x lands at `originX + x·scale`, and an origin of 100 with scale 1 cannot tell this apart from scaling the origin as well. With scale 2 and a glyph quad from (4, 6) to (14, 16), the origin (100, 50) gives corners (108, 62) and (128, 82). An implementation that scaled the origin too would put the first x at 208. I build the layout by hand, as the page-spanning test does, so the numbers do not depend on the installed fonts and stay whole pixels.

The remaining case is a stale layout. `emitText` promises to add nothing when the layout's atlas generation is out of date, since its slots could then sample other glyphs. The test first emits one quad with a current layout, which shows that the layout is drawable, then calls `atlas.reset()` and emits again into a fresh list. The return value must be 0 and the list must have no batches, because a leftover empty batch would also be something added. Calling `reset()` is simpler than filling the page budget, and its contract says the generation changes.

I considered running all of this through laid-out strings from `fonts()`, but real glyph positions would only make the expected values harder to read. These expectations rest on the documented contracts of `TextPlacement`, `emitText` and `GlyphAtlas`, and I expect the present implementation to meet them. If one of the checks fails, the place to look is probably `emitText` itself.

@@ -153,9 +153,13 @@
   TextPlacement at;
   at.originX = 100;
   at.originY = 50;
+  at.order = 7;
+  at.rgba = 0x80402010u;
   ASSERT_EQ(emitText(list, *l, fonts().atlas(), at), 2);
   const DrawBatch& b = list.batches().at(0);
   EXPECT_FALSE(b.world);
+  EXPECT_EQ(b.order, 7);
+  for (const DrawVertex& v : b.vertices) EXPECT_EQ(v.rgba, at.rgba);
   EXPECT_EQ(b.texture->channels, 1);
   EXPECT_NEAR(b.vertices[0].x, 100 + l->glyphs[0].x0, 1e-3f);
   EXPECT_NEAR(b.vertices[0].y, 50 + l->glyphs[0].y0, 1e-3f);
@@ -171,9 +175,12 @@
   DrawList world;
   at.world = true;
   at.scale = 0.5f;
+  at.model.at(0, 3) = 7;  // moved along x, so not the default matrix
   emitText(world, *l, fonts().atlas(), at);
   const DrawBatch& w = world.batches().at(0);
   EXPECT_TRUE(w.world);
+  EXPECT_TRUE(w.model == at.model);
+  for (const DrawVertex& v : w.vertices) EXPECT_EQ(v.rgba, at.rgba);
   EXPECT_NEAR(w.vertices[0].y, -l->glyphs[0].y0 * 0.5f, 1e-3f);
   EXPECT_GT(w.vertices[0].y, w.vertices[2].y) << "top above bottom in local units";
 }
@@ -198,12 +205,62 @@
   }
   DrawList list;
   list.add();  // another text's batch before this one
-  ASSERT_EQ(emitText(list, l, atlas, TextPlacement{}), 4);
+  TextPlacement at;
+  at.order = 3;
+  at.rgba = 0xff302010u;
+  ASSERT_EQ(emitText(list, l, atlas, at), 4);
   ASSERT_EQ(list.batches().size(), 3u);
+  // The batch of each page carries the text's order and colour.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(list.batches()[i].order, 3);
+    for (const DrawVertex& v : list.batches()[i].vertices) EXPECT_EQ(v.rgba, at.rgba);
+  }
   EXPECT_EQ(list.batches()[1].texture, &atlas.page(0));
   EXPECT_EQ(list.batches()[1].vertices.size(), 12u) << "three quads on page 0";
   EXPECT_EQ(list.batches()[2].vertices.size(), 4u);
 }
 
+TEST(Emit, ScreenScaleAppliesToTheLayoutNotTheOrigin) {
+  GlyphAtlas atlas(128, 1);
+  std::vector<uint8_t> block(10 * 10, 255);
+  LaidGlyph g;
+  g.slot = atlas.add(block.data(), 10, 10, 10);
+  g.x0 = 4;
+  g.y0 = 6;
+  g.x1 = 14;
+  g.y1 = 16;
+  TextLayout l;
+  l.atlasGeneration = atlas.generation();
+  l.glyphs.push_back(g);
+  TextPlacement at;
+  at.originX = 100;
+  at.originY = 50;
+  at.scale = 2;
+  DrawList list;
+  ASSERT_EQ(emitText(list, l, atlas, at), 1);
+  const auto& v = list.batches().at(0).vertices;
+  EXPECT_NEAR(v[0].x, 108, 1e-3f);
+  EXPECT_NEAR(v[0].y, 62, 1e-3f);
+  EXPECT_NEAR(v[2].x, 128, 1e-3f);
+  EXPECT_NEAR(v[2].y, 82, 1e-3f);
+}
+
+TEST(Emit, ALayoutFromBeforeAnAtlasResetAddsNothing) {
+  GlyphAtlas atlas(128, 1);
+  std::vector<uint8_t> block(10 * 10, 255);
+  LaidGlyph g;
+  g.slot = atlas.add(block.data(), 10, 10, 10);
+  g.x1 = g.y1 = 10;
+  TextLayout l;
+  l.atlasGeneration = atlas.generation();
+  l.glyphs.push_back(g);
+  DrawList current;
+  ASSERT_EQ(emitText(current, l, atlas, TextPlacement{}), 1);
+  atlas.reset();
+  DrawList stale;
+  EXPECT_EQ(emitText(stale, l, atlas, TextPlacement{}), 0);
+  EXPECT_TRUE(stale.batches().empty());
+}
+
 }  // namespace
 }  // namespace platform
